The cache tests check that a lookup hit renews a file's access time, but not the result that matters: that clean-up then keeps this file and still removes an equally old one nobody asked for. Refreshing the access time directly is not tested either, although the cache promises to leave the modification time alone and to report failure when it cannot refresh. Please cover these cases, including a missing file, for which there should be no access time, a failed refresh and nothing created. Setting a file's access time back should also be written once instead of repeated in each test.

The access time decides how long a temporary file lives, so two behaviours have to agree: a lookup that hits must renew the time, and clean-up must respect the renewed value. The present AHitRefreshesTheAccessTime test covers the first half. It sets the data file's access time 30 days back, performs the lookup and requires the time to jump by more than 29 days. It stops at that number and never runs clean-up, so the connection between the two behaviours is assumed and not tested.

I continue that test instead of writing a separate one, because at its end it already holds a file that was 30 days old and has just been looked up. I add a second pair, "Temp/idle_1", set its data file's access time 30 days back as well, and call RemoveUnusedFiles with a retention of 7 days. The looked-up file now has an access time of roughly the present moment, so it must stay together with its sidecar. The idle file is 30 days old against a limit of 7, so both of its files must go. The idle pair matters, because without it a clean-up that removes nothing would also satisfy the new expectations.

The second gap is RefreshLastAccessTime itself. Its declaration says that it sets the access time to now, keeps the modification time and returns false on failure. The lookup test does not compare modification times, so an implementation that set both times to now would pass it. I therefore call the function directly and read the modification time before and after the call.

The starting values need some care here. A file that has just been written has a modification time close to now, so a wrong overwrite would move it only slightly, and a file system with coarse timestamps could hide that. I first put the modification time 48 hours back and then set the access time 30 days back. After a correct refresh the access time has moved by about 30 days and the modification time is still exactly the value read before. After a wrong refresh the modification time would have moved by about two days, which the comparison cannot miss. The expected value is read back from the file system instead of being kept from the calculation, so any rounding of the stored timestamp does not matter.

The missing file is the simplest failure to produce portably. For "Temp/missing", GetLastAccessTimeToFile is declared to give none when the file cannot be inspected, and RefreshLastAccessTime to give false. I also check that the file still does not exist afterwards, because a refresh in the manner of touch could leave an empty data file behind. I do not assert any log message for this case, since the declarations promise none.

These tests would bring the number of places that call utimensat with a hand-built timespec pair from two to four. The two present copies differ only in the number of days, 30 and 8, and in the path. I move the call into one function, SetLastAccessDaysAgo, which takes the file and the number of days, and I use it in both existing tests as well. The remark about UTIME_OMIT belongs there too, because that is where the modification time is deliberately left alone.

The function could have been a member of a fixture class derived from CacheFixture, which would let it take relative paths. I prefer a free function in the unnamed namespace. CacheTest stays an alias of CacheFixture, and GoogleTest requires every test of one suite to use the same fixture class, so changing the class could cause a conflict if another test file of the same program uses the same suite name. The cost is that each caller writes Root() in front of the path.

The function returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and lets the test continue. With ASSERT_TRUE at each call, a failure to set the time still stops the test at that point, as the present ASSERT_EQ does. In the clean-up test the same two files are still set 8 days back against a retention of seven, so what it checks stays the same.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 
 using CacheTest = CacheFixture;
+
+// Sets a file's access time the given number of days back; false when the system refuses.
+// UTIME_OMIT leaves the modification time alone, so a test that calls this depends on the access
+// time only.
+bool SetLastAccessDaysAgo(const fs::path& file, int days) {
+  const struct timespec times[2] = {{::time(nullptr) - days * 24 * 3600, 0}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST_F(CacheTest, SidecarIsCompactJsonWithFieldsInOrder) {
   Write("AssetBundles/r/v", "x");
@@ -140,10 +148,7 @@
   const std::string url = "https://cdn.example/a.html";
   const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
   Cached(base, 1, ".html");
-  // Sets the access time 30 days back. UTIME_OMIT leaves the modification time alone, so the test
-  // depends on the access time only.
-  const struct timespec past[2] = {{::time(nullptr) - 30 * 24 * 3600, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (Root() / (base + ".html")).c_str(), past, 0), 0);
+  ASSERT_TRUE(SetLastAccessDaysAgo(Root() / (base + ".html"), 30));
   const auto before = Cache::GetLastAccessTimeToFile(base + ".html");
   ASSERT_TRUE(before);
   bool upToDate = false;
@@ -152,6 +157,39 @@
   ASSERT_TRUE(after);
   // The jump should be about 30 days; the bound of 29 leaves a day of slack.
   EXPECT_GT(*after - *before, std::chrono::hours(24 * 29));
+
+  // What the renewal is for: of two files that were equally old, clean-up keeps the one looked up.
+  Cached("Temp/idle_1", 1, ".html");
+  ASSERT_TRUE(SetLastAccessDaysAgo(Root() / "Temp/idle_1.html", 30));
+  Cache::RemoveUnusedFiles({}, std::chrono::hours(24 * 7), Cache::Clock::now());
+  EXPECT_TRUE(Exists(base + ".html"));
+  EXPECT_TRUE(Exists(base + ".meta"));
+  EXPECT_FALSE(Exists("Temp/idle_1.html"));
+  EXPECT_FALSE(Exists("Temp/idle_1.meta"));
+}
+
+TEST_F(CacheTest, RefreshingTheAccessTimeKeepsTheModificationTime) {
+  Cached("Temp/a_1", 1, ".png");
+  const fs::path file = Root() / "Temp/a_1.png";
+  // The modification time is put back too; on a file written just now, a refresh that wrongly set
+  // it to the present could go unnoticed.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto modified = fs::last_write_time(file);
+  ASSERT_TRUE(SetLastAccessDaysAgo(file, 30));
+  const auto before = Cache::GetLastAccessTimeToFile("Temp/a_1.png");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Cache::RefreshLastAccessTime("Temp/a_1.png"));
+  const auto after = Cache::GetLastAccessTimeToFile("Temp/a_1.png");
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after - *before, std::chrono::hours(24 * 29));
+  EXPECT_TRUE(fs::last_write_time(file) == modified);
+}
+
+TEST_F(CacheTest, AMissingFileHasNoAccessTimeToRefresh) {
+  EXPECT_FALSE(Cache::GetLastAccessTimeToFile("Temp/missing"));
+  EXPECT_FALSE(Cache::RefreshLastAccessTime("Temp/missing"));
+  // The failed refresh must not leave an empty file behind.
+  EXPECT_FALSE(Exists("Temp/missing"));
 }
 
 TEST_F(CacheTest, MoveFileNeedsTheSidecarAndNeverOverwrites) {
@@ -299,11 +337,10 @@
   Write("Temp/left_4.download", "partial");
   const auto now = Cache::Clock::now();
   // Eight days back against a retention of seven, again changing the access time only.
-  const struct timespec past[2] = {{::time(nullptr) - 8 * 24 * 3600, 0}, {0, UTIME_OMIT}};
   // Of the "old_1" pair only the data file is aged, yet both files must go: the data file's age
   // decides for the sidecar.
   for (const char* file : {"Temp/old_1.html", "Temp/orphan_3.meta"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (Root() / file).c_str(), past, 0), 0);
+    ASSERT_TRUE(SetLastAccessDaysAgo(Root() / file, 8));
   }
   // Configured paths carry no extension, so "kept/sd" has to match the stored "kept/sd.png".
   const std::vector<std::string> configured = {"AssetBundles/kept/hd", "AssetBundles/kept/sd"};
